Several sort tests expect an order that the records would also have if the tested key or conversion were ignored. In `TwoKeysThenInputFileAndRecordNumber`, the last key gives the same order as the file and record numbers. In the tests of two chained conversion tables, of distinct against joined conversion, and of script results with carriage returns, the converted texts sort exactly as the raw column values do. A sort that skipped that key or compared raw values would still pass. These four tests should fail in that situation, and their present expectations should stay.

These tests each state an order, but the data does not let the order prove what the test is about. A useful expectation has to differ from what the nearest wrong implementation gives. Here the nearest wrong ones are a sort that ignores the last key, and a sort that compares the column value instead of the text that the tables produced.

In `TwoKeysThenInputFileAndRecordNumber`, the "v" key is ascending and the expected order is `2|4|1|3|5|6`. The test then erases the third key and sorts again, and the `ties` result is probably expected to be the same string, because the "v" values rise with file and record number. So the first expectation says nothing about "v". With the same key descending, the order within each "w" value turns round: `4|2` for "y" and `6|5|3|1` for "x". File and record numbers cannot give that order, since they keep ascending whatever the key's direction is. I keep the ascending check and sort once more with the direction changed, before the key is erased.

In `ConversionTablesChangeOnlyTheComparedText`, 一, 山 and 田 become 01, 03 and 05, and the second table removes the zero. The raw characters are U+4E00, U+5C71 and U+7530, so they already rise in the same order as 1, 3 and 5. The expected `一|山|田|田` therefore also comes out of a sort by raw values. The checks on `GetSortValue` show that the conversion ran, not that its result decided the order. I add 水, U+6C34, which lies below 田 as a raw character, and convert it to 07. Its sort value becomes 7, so it must come after both 田 records. A raw comparison would give `一|山|水|田|田` and now fails.

The distinct-value test has the same weakness in descending order. The present sort values `9, 9, 31, 3, 15` and the empty one belong to 田山, 田山, 山一, 山, 一田 and the empty value, which is also the descending raw order. Comparing `results[0]` with `results[1]` does not help, because both conversions would be sorted wrongly in the same way. I add 水 converted to 2. By the converted text it stands between 3 and 15, while by raw value it would stand right after the two 田山 records. I also state the record order itself, so that the test names the expected records as well as their converted values.

The script test replaces each line feed by a carriage return and appends another one. Its present values sort alike before and after that step. A value `a\nz` separates the two orders: raw, it comes before `a\r\rz` and `a\rb`, because a line feed is lower than a carriage return. Its result is `a\rz\r`, which comes after `a\rb\r`, because the two first differ at z against b. It still comes before `b\rx\r`, so it belongs in fourth place.

Another way would be to compare each sort with a second one that takes the faster path through `m_bKeyTable`. That shows only that two paths agree, and both could ignore the same key. Replacing the present values altogether would also work, but it would discard expectations that are still sound. One extra value in each conversion test is enough, and the literal orders remain easy to check by hand.

The added values must not disturb what the tests already cover. In the chained-table test, 水 sorts last, so the check that the first 田 has "4" in its second column keeps its index, as do the checks of sort values 0 and 3. In the distinct-value test, 水 goes at the end of the rows, away from the empty value, so it puts no further empty value beside it. The row of three carriage returns that forces the joined conversion should then still match nothing.

The loops that read sort values have to cover seven and six records, and the slice compared with the literal list has to grow to seven. No engine behaviour is meant to change. The new expectations follow from code-unit order, which the existing expected orders also rely on.

@@ -147,12 +147,18 @@
     m_doc.AddFile(Rows({{u"4", u"y"}, {u"5", u"x"}, {u"6", u"x"}}));
     AddKey(QStringLiteral("w"), CM0301_Field::kDescending);
     AddKey(QStringLiteral("nope"), CM0301_Field::kDescending); // no such column: only its terminator
-    AddKey(QStringLiteral("v"), CM0301_Field::kAscending);
+    CM0301_Field& last = AddKey(QStringLiteral("v"), CM0301_Field::kAscending);
     // The records come in reverse; equal keys keep file and record order whatever the direction.
     const CM010101_RecordList records = Reversed(m_doc.AllRecords());
     CE63_SortRecord sort(records);
     ASSERT_EQ(sort.ExecProc(), 0);
     EXPECT_EQ(Values(sort.m_aSortRecords), QStringLiteral("2|4|1|3|5|6"));
+    // Ascending, "v" agrees with the file and record order; descending, only the key itself gives
+    // the order within each "w".
+    last.m_nOrder = CM0301_Field::kDescending;
+    CE63_SortRecord descending(records);
+    ASSERT_EQ(descending.ExecProc(), 0);
+    EXPECT_EQ(Values(descending.m_aSortRecords), QStringLiteral("4|2|6|5|3|1"));
 
     m_doc.m_pDoc->m_pSortKeys->m_aField.erase(m_doc.m_pDoc->m_pSortKeys->m_aField.begin() + 2);
     CE63_SortRecord ties(records);
@@ -190,18 +196,20 @@
 
 TEST_F(SortRecordTest, ConversionTablesChangeOnlyTheComparedText)
 {
-    m_doc.AddFile(Rows({{u"田", u"1"}, {u"山", u"2"}, {u"一", u"3"}, {u"田", u"4"}}));
+    // 水 (U+6C34) is below 田 (U+7530) as read and above it as converted.
+    m_doc.AddFile(Rows({{u"田", u"1"}, {u"山", u"2"}, {u"一", u"3"}, {u"田", u"4"}, {u"水", u"5"}}));
     CM0301_Field& key = AddKey(QStringLiteral("v"), CM0301_Field::kAscending);
     AddTable(key, {{QStringLiteral("一"), QStringLiteral("01")}, {QStringLiteral("山"), QStringLiteral("03")},
-                   {QStringLiteral("田"), QStringLiteral("05")}});
+                   {QStringLiteral("田"), QStringLiteral("05")}, {QStringLiteral("水"), QStringLiteral("07")}});
     AddTable(key, {{QStringLiteral("0"), QStringLiteral("")}}); // the output of one table feeds the next
     AddKey(QStringLiteral("w"), CM0301_Field::kDescending);
     CE63_SortRecord sort(m_doc.AllRecords());
     ASSERT_EQ(sort.ExecProc(), 0);
-    EXPECT_EQ(Values(sort.m_aSortRecords), QString::fromUtf16(u"一|山|田|田"));
+    EXPECT_EQ(Values(sort.m_aSortRecords), QString::fromUtf16(u"一|山|田|田|水"));
     EXPECT_EQ(sort.m_aSortRecords[2].GetValue(1), QStringLiteral("4"));
     EXPECT_EQ(sort.m_aSortFieldData[0]->GetSortValue(0), QStringLiteral("1"));
     EXPECT_EQ(sort.m_aSortFieldData[0]->GetSortValue(3), QStringLiteral("5"));
+    EXPECT_EQ(sort.m_aSortFieldData[0]->GetSortValue(4), QStringLiteral("7"));
 }
 
 // Lookup tables convert one distinct value at a time when no carriage return is involved; a row
@@ -209,10 +217,12 @@
 // give every record the same sort value.
 TEST_F(SortRecordTest, DistinctValueConversionAgreesWithTheJoinedOne)
 {
-    m_doc.AddFile(Rows({{u"田山", u""}, {u"山", u""}, {u"一田", u""}, {u"田山", u""}, {u"", u""}, {u"山一", u""}}));
+    // 水 is above 山 as read and below it as converted.
+    m_doc.AddFile(Rows({{u"田山", u""}, {u"山", u""}, {u"一田", u""}, {u"田山", u""}, {u"", u""}, {u"山一", u""}, {u"水", u""}}));
     const std::vector<std::pair<QString, QString>> rows = {
         {QStringLiteral("田山"), QStringLiteral("9")}, {QStringLiteral("田"), QStringLiteral("5")},
-        {QStringLiteral("山"), QStringLiteral("3")}, {QStringLiteral("一"), QStringLiteral("1")}};
+        {QStringLiteral("山"), QStringLiteral("3")}, {QStringLiteral("一"), QStringLiteral("1")},
+        {QStringLiteral("水"), QStringLiteral("2")}};
     QStringList results[2];
     for (int joined = 0; joined < 2; ++joined) {
         m_doc.m_pDoc->m_pSortKeys->m_aField.clear();
@@ -223,12 +233,13 @@
         AddTable(key, withCR);
         CE63_SortRecord sort(m_doc.AllRecords());
         ASSERT_EQ(sort.ExecProc(), 0);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 7; ++i)
             results[joined] << sort.m_aSortFieldData[0]->GetSortValue(i);
         results[joined] << Values(sort.m_aSortRecords);
     }
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0].mid(0, 6), (QStringList{"9", "9", "31", "3", "15", ""})); // in sorted order
+    EXPECT_EQ(results[0].mid(0, 7), (QStringList{"9", "9", "31", "3", "2", "15", ""})); // in sorted order
+    EXPECT_EQ(results[0].mid(7), QStringList{QString::fromUtf16(u"田山|田山|山一|山|水|一田|")}); // the empty value last
 }
 
 TEST_F(SortRecordTest, ATableFileReadFromDiskRunsItsScriptOnce)
@@ -272,14 +283,15 @@
 // carriage returns included, whatever the values hold: the order is that of those results.
 TEST_F(SortRecordTest, AScriptTablesResultsAreTheSortValuesCarriageReturnsIncluded)
 {
-    m_doc.AddFile(Rows({{u"b\nx", u""}, {u"a\r\rz", u""}, {u"a\rb", u""}, {u"a\n", u""}, {u"c", u""}}));
+    // "a\nz" is below "a\rb" as read; its result is above that of "a\rb".
+    m_doc.AddFile(Rows({{u"b\nx", u""}, {u"a\nz", u""}, {u"a\r\rz", u""}, {u"a\rb", u""}, {u"a\n", u""}, {u"c", u""}}));
     AddTable(AddKey(QStringLiteral("v"), CM0301_Field::kAscending), {{QStringLiteral("s/\\n/\\r/g; $_ .= \"\\r\";"), QString()}},
              QStringLiteral("pl形式"));
     CE63_SortRecord sort(m_doc.AllRecords());
     ASSERT_EQ(sort.ExecProc(), 0);
-    EXPECT_EQ(Values(sort.m_aSortRecords), QString::fromUtf16(u"a\n|a\r\rz|a\rb|b\nx|c"));
-    const QStringList expected = {"a\r\r", "a\r\rz\r", "a\rb\r", "b\rx\r", "c\r"}; // in sorted order
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Values(sort.m_aSortRecords), QString::fromUtf16(u"a\n|a\r\rz|a\rb|a\nz|b\nx|c"));
+    const QStringList expected = {"a\r\r", "a\r\rz\r", "a\rb\r", "a\rz\r", "b\rx\r", "c\r"}; // in sorted order
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sort.m_aSortFieldData[0]->GetSortValue(i), expected[i]) << i;
 }
 
